In the human-readable output, user-defined characters (gaiji) decode to Unicode private use code points, which ordinary fonts have no agreed glyph for. Two texts that differ only in such a character can therefore look the same on screen. Quoted texts should show each private use character by its code point, in a C-style escape, so that a reader can tell which character the file holds.

QuotedText decodes the text, then goes through the UTF-8 result one byte at a time. It escapes the double quote, the backslash and control bytes, and its comment says that bytes from 0x80 up pass unchanged. A private use character is made of such bytes, so it reaches the terminal raw. The hex fallback does not help, because it applies only when DecodeSjis returns false. CP932 converters usually map the user-defined range that starts at 0xF040 to U+E000 and up, and those characters probably survive the round trip, so they count as decoded.

That matters because the program uses QuotedText for findings, for names in the diff output and for the text view, where people compare what they read. Take the bytes 0xF0 0x40 and 0xF0 0x41, assuming the usual mapping. Today the quotes hold the raw UTF-8 bytes EE 80 80 for the first text and EE 80 81 for the second, and many fonts draw the same empty box for both. With the new lines the first shows as "\ue000" and the second as "\ue001".

I could make DecodeSjis reject these characters, so that the whole text falls back to hex. That would hide the readable part of a mostly ordinary name, and it would also affect the callers that use DecodeSjis for JSON and for checks, although the bytes are perfectly convertible. The problem is one of display, so I keep the change inside QuotedText. The \u form with four digits fits beside the existing \x form, and four digits are enough because the range ends at U+F8FF. It is also unambiguous: a backslash in the text itself is doubled, so a literal \ue000 in a file shows as \\ue000.

The loop needs to see three bytes at once, so it has to run over an index instead of over single characters. A small helper, PrivateUseAt, looks for the lead bytes 0xEE and 0xEF, puts the code point together and returns 0 unless it lies between U+E000 and U+F8FF. The range check is needed because 0xEF also starts the full-width and half-width forms: the half-width katakana EF BD B1 is U+FF71 and has to stay readable. Continuation bytes lie between 0x80 and 0xBF, so the helper cannot match in the middle of a character. After an escape the loop skips the two remaining bytes. The comment about bytes from 0x80 up also has to change, since it would no longer hold for every multi-byte character.

A test should pin down the two user-defined characters above, one of them placed between ASCII letters to show that the loop resumes at the right byte. It should also cover a half-width katakana and an ordinary kanji, both of which must still appear unescaped, and a literal backslash followed by ue000. If the tests run with more than one iconv implementation, the mapping of 0xF040 still has to be checked on each.

@@ -77,6 +77,18 @@
   return -1;
 }
 
+// The code point of the private use character (U+E000 to U+F8FF) whose UTF-8 form starts at pos,
+// or 0 when there is none. In UTF-8 these characters take three bytes and start with 0xEE or 0xEF;
+// 0xEF also starts others, such as half-width katakana, so the code point decides.
+unsigned PrivateUseAt(const std::string& utf8, size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(utf8[pos]);
+  if ((lead != 0xEE && lead != 0xEF) || utf8.size() - pos < 3) return 0;
+  const unsigned second = static_cast<unsigned char>(utf8[pos + 1]);
+  const unsigned third = static_cast<unsigned char>(utf8[pos + 2]);
+  const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  return code >= 0xE000 && code <= 0xF8FF ? code : 0;
+}
+
 }  // namespace
 
 bool DecodeSjis(const std::string& sjis, std::string& utf8) {
@@ -131,7 +143,17 @@
   std::string utf8;
   if (!DecodeSjis(sjis, utf8)) return "<sjis:" + HexBytes(sjis) + ">";
   std::string quoted = "\"";
-  for (unsigned char c : utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // User-defined characters (gaiji) decode to private use code points, which have no agreed
+    // glyph, so they show by number: U+E000 as \ue000.
+    const unsigned code = PrivateUseAt(utf8, i);
+    if (code != 0) {
+      quoted += "\\u";
+      quoted += HexBytes({static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+      i += 2;  // the loop steps over the third byte
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
       case '"':
         quoted += "\\\"";
@@ -149,9 +171,9 @@
         quoted += "\\t";
         break;
       default:
-        // The checks look at single UTF-8 bytes. Bytes from 0x80 up, which belong to multi-byte
-        // characters, pass unchanged. Other control bytes and DEL become \xNN, so 0x1B shows as
-        // \x1b.
+        // The checks look at single UTF-8 bytes. Bytes from 0x80 up that get here belong to
+        // multi-byte characters outside the private use range and pass unchanged. Other control
+        // bytes and DEL become \xNN, so 0x1B shows as \x1b.
         if (c < 0x20 || c == 0x7F) {
           static const char kDigits[] = "0123456789abcdef";
           quoted += "\\x";
